The link benchmark prints what share of the wire floor each scenario reaches, but when a share drops it gives no hint of where the time went. The transcript already holds the answer. For each scenario, show how long the line stood idle per exchange before the request, inside the request and up to the end of the reply, for the best, median and worst run. Show the longest gap, how the turn-around times spread over the runs, and how much idle time the target leaves. Existing shares, targets and the check result must stay as they are.

The benchmark boils each run down to three numbers in `Share`: the share as measured, the share with the CPUs' stops taken out, and the seconds that were taken out. These are enough to decide whether a target is met. They do not help with the next question, which is where the missing percentage went.

The data for that answer is already at hand. `Run` fetches `engine.Transcript()`, in which every byte has a time and a direction. `Busy` merges those bytes into spans, reads only `timeUs`, and drops the direction. The spans then go to `stops.WithinIdle`, which returns one sum. So the idle stretches are walked once, but neither their lengths nor their positions in the exchange survive.

I want to keep the idle stretches themselves. `Busy` gives way to `IdleGaps`, which walks the events between `fromUs` and `toUs` and returns each gap with its bounds, its place and the number of its exchange. The place follows from the directions on either side. A `'>'` byte after a `'<'` byte ends a turn-around, a `'>'` after a `'>'` ends a gap inside a request, and a gap that ends in a `'<'` byte belongs to the reply.

I considered leaving `Busy` alone and adding a second walk for the new figures. That would be two pieces of code deciding what counts as idle, and they could drift apart. With one list of gaps, the time taken out is the sum of `stops.Within` over the same gaps that are reported, so the breakdown and the adjusted share rest on the same facts.

That sum has to equal what `WithinIdle` gives today, because the targets are judged on it. `WithinIdle` skips spans that end at or before its position, stops at a span that starts at or after the end, sums `Within` over the holes, and finishes with the stretch after the last span. The new walk applies the same comparisons to single bytes. Merging the bytes beforehand makes no difference, because a byte that starts no later than the previous one ended opens no gap in either form.

The places are deliberately named after the position in the exchange and not after a culprit. The engine puts a byte from the tool on the line when its own thread reads it, and a byte to the tool that was written late keeps its time on the line. A slow terminal thread can therefore show up in the gap before the next request, so a column called "the tool's time" would claim too much.

Rounding needs care. At 115200 baud a character takes about 86.8 us, and `charUs` is truncated to 86. Two back-to-back bytes stamped 1000 and 1087 give a start of 1001 for the second byte, which is a gap of 1 us that never existed on the line. Over a request of 8201 bytes such slivers could add up to several milliseconds, more than any real loss I would be looking for. Gaps of at most `kRoundingUs`, which is 1, therefore stay out of the breakdown.

I do not round `charUs` up instead, although that would also remove the slivers. The slivers currently take part in the time taken out for stops, and dropping them there would shift the adjusted shares slightly. They still count towards `stoodUs`, and only the new figures ignore them.

A concrete case shows the difference. Suppose the last byte of a reply is stamped 5000, the first byte of the next request is stamped 5146 at 115200 baud, and a CPU stood still from 5010 to 5030. The request byte starts at 5060. The present lines add 20 us to the time taken out and forget the rest. The new lines add the same 20 us and also record a turn-around of 40 us for that exchange.

The two ends of a run need their own treatment. The stretch from `fromUs` to the first request byte, and the one from the last reply byte to `toUs`, are each only part of a turn-around. Counting them as whole ones would distort the spread, most of all in a scenario with few exchanges. They get the place `Ends`, which goes into the total before the request but not into the list of turn-arounds.

An idle figure is hard to judge without a yardstick, so I also print what the target allows. For two 10-byte frames at 115200 baud the floor is about 1736 us an exchange, and a target of 0.90 leaves about 193 us of idle line. With that number beside the measured idle time, it is clear at once how close a scenario runs to its limit. The floor for one exchange moves into `ExchangeFloor`, so `Run` and the report share one formula.

The three runs whose shares are printed, best, median and worst, each get a line with the averages per exchange and the longest single gap with its exchange number. The turn-arounds are pooled over all runs before the median, the 99th percentile and the worst are taken, because one run of a short scenario has too few for a percentile to mean much. With 35 samples the 99th percentile simply is the worst one, which is honest for that size. The pair of median and worst tells a constant cost in every exchange from a rare long wait.

The new figures carry no target and do not touch `met` or `allMet`, so the exit status still depends on what it depends on today. They are explanations, and a limit on the worst turn-around would mostly test the machine. The output does gain indented lines after each scenario's result, printed before the existing `fflush`. Anything that reads this output line by line would have to tolerate them; I expect that it is read by people, but that is worth checking.

A test of this accounting would feed `IdleGaps` a short hand-made transcript. It should pin down that adjacent bytes give gaps of at most 1 us, that both ends of the window are marked `Ends`, that exchange numbers start at 1, and that the summed stops equal `WithinIdle` for the same events. In a real run, the printed percentage of idle line plus the adjusted share should come close to 100, which is a useful check by eye. Since all these functions sit in the benchmark itself, I leave it at that check for now.

@@ -3,7 +3,9 @@
 // exchanges; one that wakes on each byte stays close to the line. The tool and the terminal each
 // get a CPU, watched for time the machine stopped it while the line stood idle (cpu_stops.h):
 // each share is shown as measured and with those stops taken out; the targets apply to the
-// latter. Then what waiting costs: CPU seconds per second while a job waits on a terminal that
+// latter. Below each scenario's shares stands where the line was idle: before a request, inside
+// it, or up to the end of the reply, against the idle time the target leaves.
+// Then what waiting costs: CPU seconds per second while a job waits on a terminal that
 // never answers (the wake-up's thousands of attempts) and while one reply is awaited for long.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,27 +50,118 @@
     double target;             // share of the wire floor to reach
 };
 
+// Seconds the bytes of one exchange need on the line.
+double ExchangeFloor(const Scenario& s) {
+    return static_cast<double>(s.requestBytes + s.replyBytes) * 10.0 / s.baud;
+}
+
+// Where in an exchange the line stood idle. This is a position, not a culprit: a terminal thread
+// that runs late also lengthens the gap before the next request.
+enum class Place {
+    Turnaround,  // from a reply's last byte to the next request's first
+    Ends,        // a turn-around cut short by the start or the end of the run
+    Request,     // inside a request
+    Reply,       // from a request's last byte to its reply's last
+};
+
+const char* PlaceName(Place place) {
+    switch (place) {
+        case Place::Turnaround:
+            return "before the request";
+        case Place::Ends:
+            return "at the run's start or end";
+        case Place::Request:
+            return "inside the request";
+        case Place::Reply:
+            return "before or inside the reply";
+    }
+    return "";
+}
+
+// One stretch [from, to) in microseconds in which the line carried nothing.
+struct Gap {
+    std::uint64_t from;
+    std::uint64_t to;
+    Place place;
+    int exchange;  // counted from 1; a turn-around belongs to the request it leads to
+};
+
+// Back-to-back bytes can seem this far apart, as times and character lengths are whole
+// microseconds; such a gap is no idle time.
+constexpr std::uint64_t kRoundingUs = 1;
+
+// One run's idle line in microseconds, with the CPUs' stops taken out.
+struct IdleTime {
+    double turnaround = 0;  // with the two cut ones at the run's ends
+    double request = 0;
+    double reply = 0;
+    std::vector<double> turnarounds;  // each whole one
+    double longest = 0;
+    Place longestPlace = Place::Turnaround;
+    int longestExchange = 0;
+
+    void Add(const Gap& gap, double us) {
+        switch (gap.place) {
+            case Place::Turnaround:
+                turnarounds.push_back(us);
+                turnaround += us;
+                break;
+            case Place::Ends:
+                turnaround += us;
+                break;
+            case Place::Request:
+                request += us;
+                break;
+            case Place::Reply:
+                reply += us;
+                break;
+        }
+        if (us > longest) {
+            longest = us;
+            longestPlace = gap.place;
+            longestExchange = gap.exchange;
+        }
+    }
+};
+
 struct Share {
     double measured = -1;  // the share of the wire floor as measured
     double adjusted = -1;  // with the CPUs' stops in the line's idle time taken out
     double stood = 0;      // seconds taken out
-};
-
-// The spans the line carried bytes, from the transcript (each byte stamped when it had wholly
-// crossed the line).
-std::vector<bench::CpuStops::Span> Busy(const std::vector<sim::WireEvent>& events,
-                                        std::uint32_t baud) {
+    double lasted = 0;     // seconds the run took without them
+    IdleTime idle;         // where the line stood idle
+};
+
+// The gaps between the bytes on the line within [fromUs, toUs), from the transcript (each byte
+// stamped when it had wholly crossed the line). The window starts and ends between exchanges.
+std::vector<Gap> IdleGaps(const std::vector<sim::WireEvent>& events, std::uint32_t baud,
+                          std::uint64_t fromUs, std::uint64_t toUs) {
     const auto charUs = static_cast<std::uint64_t>(10.0 * 1e6 / baud);
-    std::vector<bench::CpuStops::Span> busy;
+    std::vector<Gap> gaps;
+    std::uint64_t at = fromUs;  // the line is accounted for up to here
+    char last = '<';            // the direction of the byte before
+    bool crossed = false;       // a byte has crossed the line in the window
+    int exchange = 0;
     for (const sim::WireEvent& e : events) {
-        const std::uint64_t from = e.timeUs > charUs ? e.timeUs - charUs : 0;
-        if (!busy.empty() && from <= busy.back().second) {
-            busy.back().second = std::max(busy.back().second, e.timeUs);
-        } else {
-            busy.emplace_back(from, e.timeUs);
+        if (e.timeUs <= at) continue;
+        const std::uint64_t start = e.timeUs > charUs ? e.timeUs - charUs : 0;
+        if (start >= toUs) break;
+        Place place = Place::Reply;
+        if (e.direction == '>') {
+            if (last == '<') {
+                ++exchange;
+                place = crossed ? Place::Turnaround : Place::Ends;
+            } else {
+                place = Place::Request;
+            }
         }
-    }
-    return busy;
+        if (start > at) gaps.push_back({at, start, place, exchange});
+        at = e.timeUs;
+        last = e.direction;
+        crossed = true;
+    }
+    if (toUs > at) gaps.push_back({at, toUs, Place::Ends, exchange});
+    return gaps;
 }
 
 // Runs one scenario; a negative share when it failed.
@@ -127,15 +221,67 @@
     const std::uint64_t toUs = engine.NowUs();
     stops.Finish();
     link.LinkClose();
-    const double floor = static_cast<double>(s.exchanges) *
-                         static_cast<double>(s.requestBytes + s.replyBytes) * 10.0 / s.baud;
+    const double floor = static_cast<double>(s.exchanges) * ExchangeFloor(s);
     Share share;
-    share.stood =
-        static_cast<double>(stops.WithinIdle(Busy(engine.Transcript(), s.baud), fromUs, toUs)) /
-        1e6;
+    // A stop while the line carried bytes delayed nothing, so only those in the gaps count.
+    std::uint64_t stoodUs = 0;
+    for (const Gap& gap : IdleGaps(engine.Transcript(), s.baud, fromUs, toUs)) {
+        const std::uint64_t length = gap.to - gap.from;
+        const std::uint64_t stopped = stops.Within(gap.from, gap.to);
+        stoodUs += stopped;
+        if (length > kRoundingUs) share.idle.Add(gap, static_cast<double>(length - stopped));
+    }
+    share.stood = static_cast<double>(stoodUs) / 1e6;
+    share.lasted = elapsed - share.stood;
     share.measured = floor / elapsed;
-    share.adjusted = floor / (elapsed - share.stood);
+    share.adjusted = floor / share.lasted;
     return share;
+}
+
+// The value that `part` (0 .. 1) of the ordered values lie below; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const auto index = static_cast<std::size_t>(part * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One run's idle line: the average exchange's part at each place, and the longest gap.
+void PrintIdle(const Scenario& s, const char* which, const Share& share) {
+    const IdleTime& idle = share.idle;
+    const double total = idle.turnaround + idle.request + idle.reply;
+    std::printf(
+        "  %s run, idle line per exchange: %.1f us before the request, %.1f us inside it, "
+        "%.1f us up to the reply's end, together %.1f us (%.2f %% of the run)",
+        which, idle.turnaround / s.exchanges, idle.request / s.exchanges,
+        idle.reply / s.exchanges, total / s.exchanges, total / 1e6 / share.lasted * 100.0);
+    if (idle.longest > 0) {
+        std::printf("; longest gap %.0f us, exchange %d, %s", idle.longest, idle.longestExchange,
+                    PlaceName(idle.longestPlace));
+    }
+    std::printf("\n");
+}
+
+// Where a scenario's time beyond the wire floor went. `shares` is ordered best first and not
+// empty. The turn-arounds of all runs are taken together: a steady cost shows in their median,
+// a rare long wait only in the worst.
+void PrintIdleLines(const Scenario& s, const std::vector<Share>& shares) {
+    std::printf("  the target leaves %.1f us of idle line per exchange\n",
+                ExchangeFloor(s) * (1.0 / s.target - 1.0) * 1e6);
+    PrintIdle(s, "best", shares.front());
+    PrintIdle(s, "median", shares[shares.size() / 2]);
+    PrintIdle(s, "worst", shares.back());
+
+    std::vector<double> turnarounds;
+    for (const Share& share : shares) {
+        turnarounds.insert(turnarounds.end(), share.idle.turnarounds.begin(),
+                           share.idle.turnarounds.end());
+    }
+    if (turnarounds.empty()) return;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    std::printf(
+        "  %zu turn-arounds over %zu runs: median %.0f us, 99th percentile %.0f us, "
+        "worst %.0f us\n",
+        turnarounds.size(), shares.size(), Quantile(turnarounds, 0.5),
+        Quantile(turnarounds, 0.99), turnarounds.back());
 }
 
 // Never answers.
@@ -282,6 +428,7 @@
             s.label, kRuns, best.adjusted * 100.0, best.measured * 100.0, best.stood,
             median.adjusted * 100.0, median.measured * 100.0, shares.back().adjusted * 100.0,
             shares.back().measured * 100.0, s.target * 100.0, met ? "" : "  BELOW TARGET");
+        PrintIdleLines(s, shares);
         std::fflush(stdout);
     }
 
